In Delphi mode, common built-in types such as Integer, Boolean, Char and Pointer are in no keyword list, so a declaration reads as plain identifiers. Recognise these type names, in any letter case, as a second keyword group, separate from the reserved words. Declarations are then easier to scan, and the reserved words themselves stay as they are.

CreateReserveLists calls MakeReserveLists with TDelphiList alone. MakeReserveLists takes up to three list classes, and any class left out becomes an empty TReserveList. The Delphi mode therefore has reserved words in its first list and nothing in the other two. A word such as Integer is not a reserved word in Delphi, so it belongs in neither the language's keywords nor, today, in any list that the mode offers.

The simplest change would be to append the type names to Keywords. I decide against it because it would give Integer the same token kind as begin and end, although Delphi treats it as a predeclared identifier. The mode base class already has a second list, and a separate kind, tkReserve2, exists next to tkReserve. So I add a second word array, BuiltInTypes, bind it to its own hash table in the same way as the first, and pass it as the second list class. NextToken needs no new rule, because a type name is an ordinary word. The look-up of a scanned word is in the base parser, and it probably tries the second list after the first. That has to be checked, as does whether the painter gives tkReserve2 a colour of its own.

Take the line "Count: Integer;". With the present lists, Find on the second list returns false for Integer, because that list is empty, so the word stays a plain identifier. With the new list, Find returns true for Integer, and the word should come out as tkReserve2, which is 73. Count is in neither the new array nor the reserved words, so it stays plain. The table is created with CaseSensitive false, like the keyword table, so INTEGER and integer give the same answer as Integer. That matters because Delphi ignores case.

The new array holds 27 words in lower case, and the table has 97 slots, so probing stays short and the table cannot fill up. I leave out string, because it is a reserved word and should keep its present kind; file and array are left out for the same reason. One cost remains: the list knows nothing about context, so a field that someone names Real or Single is marked as a type too. A plain word list always has this limit, and I accept it here. The comment at the top of the file speaks of one word list for keywords, so it has to mention the types as well.

A test should ask Reserve2List on the Delphi mode for Integer, in mixed and upper case, and expect true, and ask it for Count and string and expect false. It should also check that ReserveList does not contain Integer. A second test should colour a short declaration and pin down the kind of the whole type name. Int64 is a good choice there, because it also shows that the digits belong to the scanned word.

@@ -1,5 +1,5 @@
 /*
- * Scans Delphi source by switching on the current character, with one word list for keywords. Most
+ * Scans Delphi source by switching on the current character, with lists of keywords and types. Most
  * rules finish their token in a single call, but a "(*" comment is split into an opening token and
  * a body, linked through FToken. Characters that fit no rule fall out of the switch to the plain
  * token rules.
@@ -108,7 +108,40 @@
     u"xor",
 };
 
+// Predeclared type names, which are identifiers to the language. Types that are reserved words
+// ("string", "file", "array") belong to Keywords.
+constexpr std::u16string_view BuiltInTypes[] = {
+    u"ansichar",
+    u"ansistring",
+    u"boolean",
+    u"byte",
+    u"cardinal",
+    u"char",
+    u"currency",
+    u"double",
+    u"extended",
+    u"int64",
+    u"integer",
+    u"longint",
+    u"longword",
+    u"nativeint",
+    u"nativeuint",
+    u"pchar",
+    u"pointer",
+    u"real",
+    u"shortint",
+    u"shortstring",
+    u"single",
+    u"smallint",
+    u"uint64",
+    u"variant",
+    u"widechar",
+    u"widestring",
+    u"word",
+};
+
 using TDelphiList = THashedList<WordTable<Keywords, 197, false>>;
+using TDelphiTypeList = THashedList<WordTable<BuiltInTypes, 97, false>>;
 
 }  // namespace
 
@@ -117,7 +150,7 @@
 }
 
 void TModeDelphi::CreateReserveLists() {
-  MakeReserveLists<TDelphiList>();
+  MakeReserveLists<TDelphiList, TDelphiTypeList>();
 }
 
 void TParserDelphi::NextToken(bool) {
